`KxWritePng` can return true for an image that never reached the disk, because a failure that shows only when the file is closed goes unnoticed. It also empties an existing file at the target path before libpng has accepted the image, so an image that cannot be encoded costs the user the previous picture. Please make a true result mean that the complete PNG was written and the file closed without error. When encoding fails, the target path should stay as it was. Callers rely on this result to tell users whether their picture was saved.

`KxWritePng` opens the target with mode "wb" right after the size check and then lets libpng write into that `FILE*` through `png_init_io`. Two separate problems follow from this. The target is truncated before libpng has looked at the image, and the bytes go through stdio buffering, whose last part is written only when the file is closed. That close happens in the `FileCloser` deleter of the `File` object, which discards the result of `std::fclose`, and by then the return value is already decided.

The lost close error is the worse of the two, because the caller is told something false. Take a 2 by 2 image, which has 16 bytes of RGBA data, and the path `/dev/full` on Linux. The encoded PNG is small enough to fit in the stdio buffer, so the writes libpng makes appear to succeed, `png_write_end` returns normally and the function returns true. The ENOSPC error appears only inside `fclose`, where nobody reads it. An ordinary file on a full disk behaves the same way. Once the close result counts, the same call returns false.

The early truncation matters when libpng rejects the image. A default build of libpng limits the width to 1000000 pixels, as far as I know. A 1000001 by 1 image with 4000004 bytes of data therefore passes the size check, and then `png_set_IHDR` raises an error. Today the function returns false, but the file at `path` is already empty, even if it held a good picture before. If encoding finishes before anything is opened, the result is still false and the old picture survives.

So I split the work into two steps: `EncodePng` builds the whole PNG stream in a vector, and `StoreBytes` writes that vector to the path. I keep the size check in `KxWritePng`, ahead of both. The obvious alternative is to write to a temporary file and rename it over the target, which would also protect the old file against a disk that fills up halfway. However, a rename replaces a symbolic link instead of following it, needs write permission on the directory and does not suit a device path. Opening the path directly keeps all of those working as they do now. The remaining limit is that an I/O error after the open can still leave an incomplete file, which is already the case, and I say so in the comment on `StoreBytes`.

Writing to memory needs a libpng write callback, and that callback is called from C code. Growing a vector can throw, and an exception must not travel through libpng's frames. `AppendBytes` therefore catches it, records the failure, and calls `png_error` only after the handler has been left, because a `longjmp` out of a catch block is not safe. Running out of memory there ends at the same setjmp point as any other encoding error, and the function returns false.

The flush callback also needs care. When `png_set_write_fn` is given a null flush function, a libpng built with stdio support installs its default one, which calls `fflush` on the io pointer. Here that pointer is a vector, not a `FILE*`. libpng probably never flushes in this sequence of calls, but relying on that would be fragile, so I pass `IgnoreFlush`, which does nothing.

The output vector belongs to `KxWritePng` and reaches `EncodePng` by reference. This keeps it out of the locals of the function that calls setjmp, where an object changed after setjmp would have an indeterminate value following the jump. In `StoreBytes` the close must run even when `fwrite` comes up short, so I evaluate `std::fclose(f.release())` first and combine it with `written` afterwards. Releasing the pointer also stops the deleter from closing the file a second time.

There are two modest costs. The compressed image now sits in memory next to the pixels until it is stored, which is acceptable because the caller already holds the full uncompressed buffer. A path that cannot be opened is also reported only after the encoding work has been done. The viewer's export and `kxdemo` both use just the boolean result, so they need no change. The IHDR settings and the row order are untouched, so the images should decode to the same pixels as before.

A test should pin down three things. A small image written to a normal path must still return true and read back with the same pixels through `KxReadPng`. On Linux, the same image written to `/dev/full` must return false. Finally, a file with known contents must be byte for byte unchanged after a call whose width libpng refuses; that case depends on the library's configured limit, which has to be checked for the build in use.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole 8-bit RGBA images as PNG files through libpng. Errors inside libpng jump
- * back to the setjmp points, where the libpng structures are destroyed. The unique_ptr with
- * FileCloser closes the file on every return.
+ * back to the setjmp points, where the libpng structures are destroyed. An image is encoded in
+ * memory before its file is opened, so an encoding error never touches the file. The unique_ptr
+ * with FileCloser closes the file on every return, except that StoreBytes closes its file itself
+ * to see whether that worked.
  */
 #include <png.h>
 
@@ -18,26 +20,47 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-}  // namespace
 
-bool KxWritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
-  // The size is checked before the file is opened, so bad input leaves no file behind; each row is
-  // width * 4 bytes, top row first.
-  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
+// Write callback for libpng: appends to the vector behind the io pointer. An exception must not
+// pass through libpng's C frames, so it becomes a libpng error, raised after the handler is left.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Without a flush callback libpng may call fflush on the io pointer, which is not a FILE here.
+void IgnoreFlush(png_structp) {}
+
+// Writes the bytes to path. stdio buffers them, so a full disk may show only in fclose, whose
+// result counts too. A failure after the open can leave an incomplete file.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  return std::fclose(f.release()) == 0 && written;
+}
+
+// Appends the image to encoded as a PNG stream. The caller has checked the size and owns encoded,
+// so a longjmp leaves that vector valid.
+bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng jumps back here on any write error; a partly written file is left on disk.
+  // libpng jumps back here on any encoding error; no file has been opened yet.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &encoded, AppendBytes, IgnoreFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -45,6 +68,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+}  // namespace
+
+bool KxWritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  // The size is checked and the image encoded before the file is opened, so bad input leaves no
+  // file behind and an existing one unchanged; each row is width * 4 bytes, top row first.
+  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
+  std::vector<uint8_t> encoded;
+  return EncodePng(rgba, width, height, encoded) && StoreBytes(path, encoded);
 }
 
 bool KxReadPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
